The TCP link promises that byte-by-byte reads cost no system call each, because it keeps what one receive delivers. The tests do not hold it to that: the case about byte reads sharing one receive would still pass if the link fetched every byte separately. We need this hot path pinned for line reads, for a burst larger than the link's buffer and for bridge messages that arrive together. Bytes kept from a closed connection must also not show up after a reconnect. Otherwise a slowdown on every terminal reply could slip in unseen.

The read path of the TCP link is hot because the terminal layer takes replies apart one byte at a time. The link answers this with an internal buffer: one receive fills it, and the following reads are served from memory. If that property is lost, each byte of a reply costs at least one system call, and nothing in the results shows it, because the bytes are still correct.

The test that is named for this property, ByteReadsShareOneReceiveAndPurgeDropsTheRest, does not check it. It reads a line, compares it with "abc\x04", and then expects hasInput to be true. The trouble is that hasInput answers true for bytes waiting in the link and for bytes waiting in the kernel. It therefore cannot say which side holds the rest.

Take the input of that test, "abc\x04stale", which is 9 bytes. With the buffer, the first byte read fetches all 9, the line takes 4, and 5 remain in the link. If the link received single bytes instead, it would make 4 receives, and the same 5 bytes would remain in the kernel. Under the present checks both cases give the line "abc\x04" and a true hasInput, so the slow variant passes.

What separates the two cases is the number of bytes that the kernel still queues for the socket. The FIONREAD request of ioctl reports exactly that, and the link exposes its descriptor through socketHandle. I put the call into a small helper, queuedInKernel, which returns -1 when the request fails. A failed request therefore cannot pass for an empty queue.

With the helper, the existing test can tell the cases apart. After the first line the queue must be 0 while hasInput is still true, so the rest can only be in the link. For the 9-byte input a link that fetches single bytes leaves 5 in the queue, and the new expectation fails with that number.

I considered measuring time instead, and I reject it. Loopback receives are so cheap that a threshold would be either too loose to catch anything or too tight for a loaded machine. Intercepting recv would give an exact count, but it needs linker tricks for something the kernel already tells us. The queue length is exact and independent of speed.

The check is only sound if all the bytes have arrived before the first read. If only a part had come in, the first receive would take that part, and the remainder could turn up in the queue later although the link works correctly. So each of these tests first waits, through eventually, until the queue holds the complete text. Waiting for hasInput to become true would not be enough, since a single byte satisfies it.

A short line does not show what happens once the buffer runs empty, so I also want a long burst. The link's buffer holds 4096 bytes, and I choose 10000 bytes so that the burst needs refilling. The peer sends nothing more during the reading, so every receive that delivers bytes lowers the queue length. Counting the changes of that length after each readByte therefore counts the receives.

For 10000 bytes with full receives, the queue should go from 10000 to 5904, then to 1808, then to 0, which is 3 changes. A link that receives single bytes would give 10000 changes. I set the limit as at most 3, so a larger buffer is still welcome, while a buffer of 2048 bytes would need 5 receives and fail. The text cycles through the alphabet, so comparing the whole string also catches a byte that is lost or repeated at a refill.

This count has one limit that I accept. It sees receives that deliver data, but not a poll that only asks whether data is there. A poll before each buffered byte would go unnoticed. The dominant cost is the receive for each byte, and that is what the link's own description rules out, so I leave it there.

The buffer also brings a risk that a link without one does not have: kept bytes can outlive the connection they came from. The link is described as dropping them on close, as it does on purge. A test that writes before it reads would not notice a leftover, because the write purges first. So the new case reads one line, closes while "stale" is still kept, opens again to a silent second connection, and expects hasInput to be false before anything is written.

The bridge link deserves its own case because it reads its messages with a separate quiet-gap wait, and its bytes probably go through a different entry point than readByte. Two messages with line feeds that arrive together make 6 bytes. After the first readMessage the queue must be 0, and the second call must still return the second message. A version that went around the buffer would leave 3 bytes in the kernel at that point.

Failure handling in these tests needs a look, because the server's destructor joins its thread. The handlers end by waiting for "bye", and an ASSERT that fails returns before "bye" is sent. The link is declared after the server, so it is destroyed first and closes the socket, which ends the handler's wait. A failing test therefore should not hang.

All the other expectations stay as they are, and the program itself does not change. The only new dependency is the system header sys/ioctl.h for the request. The overview comment at the top of the file has to mention that receives are now counted, since it says what the tests cover. The tests should take little extra time: they wait only until the bytes have arrived, and none of them relies on a time-out to pass.

@@ -2,7 +2,8 @@
  * Tests for the TCP link and its bridge variant. They map errno and resolver results to Winsock
  * numbers and texts, and resolve host names and services. Against LoopbackServer peers they cover
  * round trips, refused, unanswered and reset connects, reconnects after a close or a reset, read
- * timeouts, purging of stale input and line reads from one buffered receive. Each server takes a
+ * timeouts, purging of stale input and line reads from one buffered receive. What byte-by-byte
+ * reading costs is checked by the bytes the kernel still queues for the socket. Each server takes a
  * handler that is given the accepted socket, plus an optional connection count where a test needs
  * two accepts. Most handlers block on "bye" so the connection stays up until the test has finished
  * with it. The bridge tests give zLanvexLink a hand-stepped clock, so the timing of its
@@ -18,10 +19,18 @@
 #include <atomic>
 #include <cerrno>
 #include <netdb.h>
+#include <sys/ioctl.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The bytes the kernel still holds for the link, or -1 when it cannot tell. hasInput() is true for
+// these and for bytes the link has already received, so it does not show where they wait.
+int queuedInKernel(const zTalkingSocket& link) {
+    int queued = 0;
+    return ::ioctl(link.socketHandle(), FIONREAD, &queued) == 0 ? queued : -1;
+}
 
 // ECONNRESET and EPIPE both map to 10054, and 0 stays 0. EAI_SYSTEM defers to the errno passed as
 // the second argument, which here gives the refused code 10061.
@@ -306,13 +315,76 @@
     link.setTerminator(zCommDev::kEOT);
     ASSERT_TRUE(link.open());
     ASSERT_TRUE(link.writeString("Q\x04"));
+    // All 9 bytes must be there before the first read, or one receive could not take them all.
+    ASSERT_TRUE(eventually([&] { return queuedInKernel(link) == 9; }));
     zString line;
     ASSERT_TRUE(link.readLineString(line));
     EXPECT_EQ(line, zString("abc\x04"));
+    // Nothing is left in the kernel, so the input still reported is what the link keeps.
+    EXPECT_EQ(queuedInKernel(link), 0);
     EXPECT_TRUE(link.hasInput());
     ASSERT_TRUE(link.writeString("R\x04"));
     ASSERT_TRUE(link.readLineString(line));
     EXPECT_EQ(line, zString("fresh\x04"));
+    link.writeString("bye");
+}
+
+// The burst is larger than the link's 4096-byte buffer, so the buffer has to be refilled. The peer
+// sends nothing more meanwhile, so each receive shows as one change of the kernel's queue.
+TEST(TcpLink, ALongBurstReadByteByByteTakesThreeReceivesAtMost) {
+    const int size = 10000;
+    std::string burst;
+    for (int i = 0; i < size; ++i) burst.push_back(static_cast<char>('a' + i % 26));
+    LoopbackServer server([&](int fd) {
+        readUntil(fd, "\x04");
+        sendText(fd, burst);
+        readUntil(fd, "bye");
+    });
+    zTalkingSocket link("127.0.0.1", server.port());
+    ASSERT_TRUE(link.open());
+    ASSERT_TRUE(link.writeString("Q\x04"));
+    ASSERT_TRUE(eventually([&] { return queuedInKernel(link) == size; }));
+    std::string got;
+    int receives = 0;
+    int queued = size;
+    for (int i = 0; i < size; ++i) {
+        char c = 0;
+        ASSERT_TRUE(link.readByte(c)) << i;
+        got.push_back(c);
+        int left = queuedInKernel(link);
+        if (left != queued) ++receives;
+        queued = left;
+    }
+    EXPECT_EQ(got, burst);
+    EXPECT_EQ(queued, 0);
+    EXPECT_LE(receives, 3);
+    link.writeString("bye");
+}
+
+// "stale" is kept in the link when it closes. The second connection stays silent, so any input
+// reported there before a write, which would purge, could only come from the first one.
+TEST(TcpLink, CloseDropsWhatTheLastReceiveLeft) {
+    std::atomic<int> accepted{0};
+    LoopbackServer server(
+        [&](int fd) {
+            if (++accepted == 1) {
+                readUntil(fd, "\x04");
+                sendText(fd, "abc\x04" "stale");
+            }
+            readUntil(fd, "bye");
+        },
+        2);
+    zTalkingSocket link("127.0.0.1", server.port());
+    link.setTerminator(zCommDev::kEOT);
+    ASSERT_TRUE(link.open());
+    ASSERT_TRUE(link.writeString("Q\x04"));
+    ASSERT_TRUE(eventually([&] { return queuedInKernel(link) == 9; }));
+    zString line;
+    ASSERT_TRUE(link.readLineString(line));
+    EXPECT_TRUE(link.hasInput());
+    EXPECT_TRUE(link.close());
+    ASSERT_TRUE(link.open());
+    EXPECT_FALSE(link.hasInput());
     link.writeString("bye");
 }
 
@@ -405,6 +477,28 @@
     bridge.writeString("bye");
 }
 
+// Both messages are waiting before the first read. Reading the first empties the kernel's queue,
+// and the second is then served from what the link keeps.
+TEST_F(BridgeTest, MessagesArrivingTogetherShareOneReceive) {
+    LoopbackServer server([](int fd) {
+        readUntil(fd, "@DIR");
+        sendText(fd, "\x06" "A\n" "\x06" "B\n");
+        readUntil(fd, "bye");
+    });
+    zLanvexLink bridge("127.0.0.1", server.port());
+    ASSERT_TRUE(bridge.open());
+    ASSERT_TRUE(bridge.writeString("\x06@DIR"));
+    ASSERT_TRUE(eventually([&] { return queuedInKernel(bridge) == 6; }));
+    char message[64];
+    std::size_t count = 0;
+    ASSERT_TRUE(bridge.readMessage(message, sizeof message, count));
+    EXPECT_EQ(std::string(message, count), "\x06" "A");
+    EXPECT_EQ(queuedInKernel(bridge), 0);
+    ASSERT_TRUE(bridge.readMessage(message, sizeof message, count));
+    EXPECT_EQ(std::string(message, count), "\x06" "B");
+    bridge.writeString("bye");
+}
+
 // Each node keeps its own text. A newer one replaces the old, and nullptr clears only that node.
 // Nodes 0 and 33 are ignored on set and give nullptr on read.
 TEST(BridgeMailbox, PerNodeStoreAndClear) {
